The readers of a level's texts promise to read only up to the first zero byte, but no test holds the legend reader or the room list reader to that. If either one ran past the zero, leftover bytes could add entries or rooms, or report a false mistake. Cover a zero after valid content and a zero at the very start for both readers, and a room's bracket closed only after the zero.

The header for these readers states that every reader reads its text only up to its first zero byte. That matters because the texts arrive as a `std::string_view`, which carries its own length, so a zero in the middle does not end the text by itself. The reader has to stop there deliberately. The checks around the two places I am changing deal with a full legend table and with joining a pair of rooms once. Neither puts a zero byte in its text, so a regression in this rule would pass them unnoticed.

For the legend I use "m monster", a zero, then ", xy wall, w wall". If the zero is honoured, there is no problem text, the count is `kBuiltInEntries + 1`, which is 18, and the thing of 'm' is `fnv1a("monster")`. A reader that ran on would find "xy wall", which breaks the rule that an entry starts with one character, and it would also add 'w'. The hash check catches a quieter fault, where the zero itself is taken into the word. With the zero first and "xy wall" after it, the legend must behave as an empty one: no mistake, and 17 entries.

For the room list, "start > hall", a zero, then " > > exit" must give two rooms, one joining and no problem. Reading on would meet an empty segment between two `>` and a third room. Looking up "hall" and expecting index 1 also shows that its name is hashed without the zero. The bracket case works the other way round: in "hall(monster", a zero, then ")", the closing bracket lies beyond the end of the text, so the first mistake must be "rooms line 1: a ( with no )". A zero before "a > b" leaves no rooms at all, so `readRooms` returns false, as its declaration says, and the no-rooms message is kept.

I build each text by joining a `std::string`, a '\0' character and the tail. The alternative is a single literal with an embedded zero and an explicit byte count, but a wrong count there would silently shorten the tail, and the test would then pass without testing anything. With joined strings the length is always right. I also choose tails that would each change the outcome if they were read, because a harmless tail would prove nothing.

These are separate tests, not extra rows in a table of cases, because each checks a mixture of counts, names and problem text, and because a failure then names the broken rule directly. The readers themselves need no change, since the expectations follow from their stated contract. The cases use the existing helpers `readLegendText`, `entryFor`, `readRoomsText` and `problemOf`, so no new include is needed. The map reader is under the same rule, but it probably has its own check already, so I leave it alone.

@@ -203,6 +203,21 @@
   EXPECT_EQ(problemOf(over->making), "legend: too many characters in the legend (32 at most)");
   EXPECT_EQ(entryFor(over->legend, 'I'), nullptr);
   EXPECT_EQ(entryFor(over->legend, 'a')->what, kFloor);  // replacing still works when full
+}
+
+TEST(LayoutLegend, reads_only_up_to_the_zero_byte) {
+  // Past the zero are a bad entry and a good one. Neither is read, and the zero is not part of the
+  // word before it.
+  auto cut = readLegendText(std::string("m monster") + '\0' + ", xy wall, w wall");
+  EXPECT_EQ(problemOf(cut->making), "");
+  EXPECT_EQ(cut->legend.count, kBuiltInEntries + 1);
+  ASSERT_NE(entryFor(cut->legend, 'm'), nullptr);
+  EXPECT_EQ(entryFor(cut->legend, 'm')->thing, fnv1a("monster"));
+  EXPECT_EQ(entryFor(cut->legend, 'w'), nullptr);
+  // A zero at the very start makes the legend an empty one, which is no mistake.
+  auto none = readLegendText(std::string(1, '\0') + "xy wall");
+  EXPECT_EQ(problemOf(none->making), "");
+  EXPECT_EQ(none->legend.count, kBuiltInEntries);
 }
 
 // ---- The problem text ----
@@ -668,6 +683,23 @@
   EXPECT_EQ(read->plan.joinings[0].b, 1);
 }
 
+TEST(LayoutRooms, reads_only_up_to_the_zero_byte) {
+  // Past the zero are an empty segment, which would be a mistake, and a third room.
+  auto cut = readRoomsText(std::string("start > hall") + '\0' + " > > exit");
+  ASSERT_TRUE(cut->read);
+  EXPECT_EQ(problemOf(cut->making), "");
+  EXPECT_EQ(cut->plan.roomCount, 2);
+  EXPECT_EQ(cut->plan.joiningCount, 1);
+  EXPECT_EQ(cut->room("hall"), 1);  // named without the zero
+  // A ')' past the zero closes nothing.
+  auto unclosed = readRoomsText(std::string("hall(monster") + '\0' + ")");
+  EXPECT_EQ(problemOf(unclosed->making), "rooms line 1: a ( with no )");
+  // A zero at the very start leaves no rooms.
+  auto none = readRoomsText(std::string(1, '\0') + "a > b");
+  EXPECT_FALSE(none->read);
+  EXPECT_EQ(problemOf(none->making), "rooms: no rooms: start > hall > exit");
+}
+
 TEST(LayoutRooms, holds_forty_eight_rooms_and_ninety_six_joinings) {
   std::string rooms;
   // Builds "r0 > r1 > ... > r48", a chain of 49 rooms.
